When a document leaves arrears or credit with a fraction of a fen, the party's balance moves by the unrounded amount while its ledger row states whole fen, so the ledger no longer adds up to the balance. Settling should move arrears and credit by exactly what the ledger row states. Deleting the document should take the same amount back.

In `settle`, the signed amount `owed` is used twice. It first goes into the `delta` passed to `addToBalances`, which keeps four decimals, and later into `addArrearsRow`, which writes the ledger row in whole fen. Nothing rounds the first use, so the column and the row can disagree by up to half a fen. Such amounts do occur, because the amount due is the lines total multiplied by a discount factor and is kept to four decimals.

Take a sale to a customer with 10.005 due and nothing paid. Today the arrears column rises by 10.005 while the ledger row states 10.01; with the new code both are 10.01. With 100 due and 100.125 paid, the credit column rises by 0.125 today against a row of 0.13, and afterwards both are 0.13. The drift is small for each document, but it accumulates in the party's balance, and no ledger row explains it.

`MoneyLedger` already has an operation that writes the row and raises the matching column by the same fen amount, `bookArrears`. I use it where the row is written today and leave only the paid amount in the earlier `addToBalances` call. Rounding `owed` before both uses would also work for settling, but the two movements would still be separate calls that have to be kept in agreement. The balance rule still runs after the row, so netting sees the booked amount. The discount case writes no ledger row and still moves only the settled balance.

`reverse` has to change too. It subtracts the stored arrears, which is the unrounded figure, so once settling books 10.01, a delete would take off 10.005 and leave 0.005 behind. I let `takeBackPartyRows` lower each column by what the document's rows state and remove those rows, which replaces the separate `removePartyRows` call. It has to run before `applyBalanceRule`, because the rule must net the columns after the document's amount has come off. A credit row now lowers the credit column directly instead of raising arrears, but the net position comes out the same. The paid amount and the account movement are still reversed from the stored figures.

Two edge cases follow. An arrears of 0.004 is zero in fen, so it now moves neither column and writes no ledger row, where today it moves the column by 0.004. A document settled before this change moved its column by the unrounded amount, so deleting it by its row can leave a difference of at most half a fen; I accept that because the row is the figure the ledger shows. A test should settle the 10.005 and 100.125 examples for both parties and both signs, compare the column with the row, then reverse and expect the starting net position. It should also repeat this for a party that already has a balance on the opposite side, so that netting takes part.

@@ -49,14 +49,9 @@
     journal.documentNo = d.number;
     journal.date = d.date;
 
-    MoneyLedger::Balances delta{settledBy(d.sign, d.paid), Money(), Money()};
-    if (!d.differenceIsDiscount) {
-        if (owed.isNegative())
-            delta.credit = -owed;
-        else
-            delta.arrears = owed;
-    }
-    MoneyLedger::addToBalances(d.party, d.partyCode, delta);
+    // Only the paid amount here: arrears or credit moves together with its ledger row below,
+    // by the whole fen that row states.
+    MoneyLedger::addToBalances(d.party, d.partyCode, {settledBy(d.sign, d.paid), Money(), Money()});
 
     if (d.differenceIsDiscount) {
         // The difference is given away: no ledger row, no netting.
@@ -72,7 +67,7 @@
         row.salesperson = d.salesperson;
         row.documentNo = d.number;
         row.documentKind = d.kindWord;
-        MoneyLedger::addArrearsRow(d.party, row, owed);
+        MoneyLedger::bookArrears(d.party, row, owed);
         if (beforeRow && raisesArrears)
             MoneyLedger::addJournalRow(journal);
         MoneyLedger::applyBalanceRule(d.party, d.partyCode);
@@ -98,13 +93,13 @@
 
 void reverse(const Settled& s)
 {
-    // The stored arrears come off whatever their sign; the rule then moves a negative column
-    // to the other side.
-    MoneyLedger::addToBalances(s.party, s.partyCode,
-                               {-settledBy(s.sign, s.paid), -partyArrears(s.party, s.sign, s.arrears), Money()});
+    MoneyLedger::addToBalances(s.party, s.partyCode, {-settledBy(s.sign, s.paid), Money(), Money()});
+    // Arrears and credit go back by what the document's ledger rows state, not by the stored
+    // arrears, which may hold fractions of a fen that were never booked. The rows go with them;
+    // the rule then moves a negative column to the other side.
+    MoneyLedger::takeBackPartyRows(s.party, s.number);
     MoneyLedger::applyBalanceRule(s.party, s.partyCode);
     MoneyLedger::addToAccount(s.account, -accountMovement(s.party, s.sign, s.paid, s.otherCharges));
-    MoneyLedger::removePartyRows(s.party, s.number);
     MoneyLedger::removeJournalRows(s.source, s.number);
 }
 }
